The end of a plan run says how many runs were done, failed, stopped or never started, but not how many rows the plan moved as a whole. Each run has its own row counts, so the operator has to add them by hand. When two or more runs left counts, the text summary should also give their combined row counts, in the same wording as a run's line and for dry runs too. The `--json` plan object should carry the sums under `filas`, or null when no run left counts. Existing lines and keys stay as they are.

The summary prints one line of row counts under each run that has a `cuentas` object in its JSON, and then closes with the line that starts with "Hechos". That closing line counts runs only. `planJson` has the same gap: its `cuentas` object holds `envios`, `hechos`, `fallidos`, `detenidos` and `noEmpezados`, which are all numbers of runs. Nothing in either output says how many rows the whole plan read or wrote.

The cause is that a run's counts are read inside the block that prints them and are then forgotten. The lambda `n` looks up each key, the values go straight to `out`, and the next iteration starts afresh. The only tally that survives the loop is `cuenta`, the array of four slots indexed by `FinEnvio`. `planJson` declares and fills a second array of the same shape.

Take a plan of two runs that is not a dry run. The first has `leidas` 100, `actualizadas` 40, `yaIguales` 55, `noEncontradas` 3 and `fallidas` 2. The second has `leidas` 50, `actualizadas` 10 and `yaIguales` 40. Today the first prints "100 leídas, 40 escritas, 55 ya iguales, 3 sin destino, 2 con problemas." and the second prints "50 leídas, 10 escritas, 40 ya iguales, 0 sin destino, 0 con problemas." The closing line then tells how the two runs ended, and the reader has to do the addition.

With the change, the same plan also prints "Filas de 2 envíos: 150 leídas, 50 escritas, 95 ya iguales, 3 sin destino, 2 con problemas." right after the "Hechos" line. In the JSON, `filas` holds `leidas` 150, `actualizadas` 50, `yaIguales` 95, `noEncontradas` 3 and `fallidas` 2, with `cambiarian`, `noCaben` and `enDuda` at 0.

The smallest step would be to add some running sums to the loop in `escribirResumenPlan` and repeat them in `planJson`. I don't want that, because the tally of ends is already written twice, and a second duplicated tally would make it easier for the two outputs to drift apart. One function, `recontar`, walks the plan once and returns both the ends and the row sums, and each output reads from its result. The comment above `planJson` promises that the counts in both outputs agree, and this way the code guarantees it.

For the sums I considered a struct with one integer per count. It would need code to read it from JSON, code to add two of them and code to write it back to JSON, so every key would be named several times. Keeping the sums in a `QJsonObject` with the same keys as a run's `cuentas` is shorter. `planJson` can emit that object as it stands, and one text function can format either a single run's object or the total.

That text function, `textoFilas`, takes over the wording from the per-run block, including the choice between "cambiarían" and "escritas" and the sum of `fallidas`, `noCaben` and `enDuda` as "con problemas". The per-run line must come out exactly as before, so it still begins with two spaces and ends with a full stop and a line end. Sharing the wording also means that the total line can't describe a dry run in different terms from the lines above it.

I add up a fixed list of keys instead of every numeric value that happens to be in `cuentas`. Something that isn't a number of rows could be put in that object later, and summing it blindly would publish a meaningless figure. The eight keys in the list are the ones that the text already reads. A key that a run lacks reads as 0, as it does today, so a dry run without `actualizadas` simply contributes 0 to that sum.

Some runs have no counts, for instance one that never started and whose JSON is empty. `recontar` still tallies how such a run ended, but it leaves it out of `conCuentas` and out of the sums. The text therefore says "Filas de 2 envíos" even in a plan of three runs when only two left counts, so the figure doesn't pretend to cover the third. A stopped or failed run that did leave counts is included, because its rows were read or written all the same.

When just one run left counts, a total would only repeat the line printed above it, so the text shows the total from two runs upwards. The JSON follows a different rule, because a program prefers to find the value in one place: `filas` is an object as soon as one run has counts. With none it is null, which matches how `diario`, `estadoSalida` and `resultado` already express absence in that function. An object full of zeros would look like a plan that read empty tables.

I put the sums in a new top-level key and not inside the plan's `cuentas`. The members there count runs, and `fallidos` next to `fallidas` would be very easy to confuse. A separate object also leaves the existing one with exactly the members it has now. Anyone who reads the plan object by key gets the same values as before, with `filas` as an extra.

The loop in `recontar` indexes `resultados` by the position in `plan.trabajos` without a check, which is the same precondition that the two existing loops have. It runs before the summary's loop, so `finDe` is evaluated twice for each run. It compares a status and at most looks up one JSON key, and the number of runs in a plan is limited, so I accept that in exchange for a single tally. The opening comment has to change too, since it says that the summary and the JSON each tally the ends in an array.

The callers need no change. The plan order calls `planJson` with and without the journal argument and calls `escribirResumenPlan` once, and both signatures stay as they are. I still have to check whether any existing test compares the whole text of the summary, because the additional line would show up there. A test that looks for particular phrases isn't affected.

A test should pin down the two-run example above, both as text and as JSON, and the same plan with `simulacion` set and `cambiarian` in the counts. It should also cover three runs where one has an empty JSON, expecting "Filas de 2 envíos" and that run counted under "no empezados". Two more cases mark the boundaries: a plan with a single counted run prints no line starting with "Filas de" but does have a `filas` object, and a plan in which no run has counts gives null.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a plan's runs into what the user sees: the plan's exit status, the text
  * summary, the JSON object, the listing printed by `--comprobar` and the one-line progress
- * display. `finDe` sorts each run into a `FinEnvio`, and the summary and JSON both tally those
- * ends in an array indexed by the enum's value. Both expect `resultados` to line up index by index
+ * display. `finDe` sorts each run into a `FinEnvio`, and `recontar` tallies those ends and adds up
+ * the runs' rows for the summary and the JSON. Both expect `resultados` to line up index by index
  * with `plan.trabajos`. The progress line reads `estados`, `comienzos` and `filas` in the same
  * order and cuts itself to the terminal width, counting UTF-8 characters.
  */
@@ -68,6 +68,54 @@
     return std::to_string(s / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
 }
 
+// The counts of a run's "cuentas" object that are added up over the plan.
+constexpr const char* ClavesDeFilas[] = {"leidas",        "cambiarian", "actualizadas", "yaIguales",
+                                         "noEncontradas", "fallidas",   "noCaben",      "enDuda"};
+
+// The run's row counts; empty when it left none.
+QJsonObject cuentasDe(const ResultadoEnvio& r) { return r.json.value(QStringLiteral("cuentas")).toObject(); }
+
+// Row counts in words, for one run or for the sum of several: `c` has the keys of `ClavesDeFilas`.
+std::string textoFilas(const QJsonObject& c, bool simulacion)
+{
+    // Missing keys read as 0. A dry run shows "cambiarian" in place of "actualizadas". The problem
+    // count sums "fallidas", "noCaben" and "enDuda".
+    const auto n = [&](const char* k) { return c.value(QLatin1String(k)).toInteger(); };
+    return std::to_string(n("leidas")) + " leídas, "
+           + (simulacion ? std::to_string(n("cambiarian")) + " cambiarían, "
+                         : std::to_string(n("actualizadas")) + " escritas, ")
+           + std::to_string(n("yaIguales")) + " ya iguales, " + std::to_string(n("noEncontradas"))
+           + " sin destino, " + std::to_string(n("fallidas") + n("noCaben") + n("enDuda")) + " con problemas.";
+}
+
+// What the runs of a plan add up to.
+struct Recuento {
+    std::size_t fines[4] = {};  // one slot for each `FinEnvio` value, indexed by the enum
+    std::size_t conCuentas = 0; // runs that left row counts, the only ones in `filas`
+    QJsonObject filas;          // sums by the keys of `ClavesDeFilas`; empty without such runs
+
+    std::size_t de(FinEnvio f) const { return fines[int(f)]; }
+};
+
+// `resultados` must hold at least as many entries as `plan.trabajos`.
+Recuento recontar(const Plan& plan, const std::vector<ResultadoEnvio>& resultados)
+{
+    Recuento total;
+    for (std::size_t i = 0; i < plan.trabajos.size(); ++i) {
+        ++total.fines[int(finDe(resultados[i]))];
+        const QJsonObject c = cuentasDe(resultados[i]);
+        if (c.isEmpty())
+            continue;
+        ++total.conCuentas;
+        for (const char* k : ClavesDeFilas) {
+            const QLatin1String clave(k);
+            const qint64 suma = total.filas.value(clave).toInteger() + c.value(clave).toInteger();
+            total.filas.insert(clave, suma);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 FinEnvio finDe(const ResultadoEnvio& r)
@@ -120,8 +168,7 @@
     out << (simulacion ? "Simulación del plan " : "Plan ") << paraTerminal(plan.archivo) << ": "
         << plan.trabajos.size() << (plan.trabajos.size() == 1 ? " envío" : " envíos") << " de " << plan.pares
         << (plan.pares == 1 ? " par" : " pares") << ", " << aLaVez << " a la vez.\n\n";
-    // One slot for each `FinEnvio` value, indexed by the enum.
-    std::size_t cuenta[4] = {};
+    const Recuento recuento = recontar(plan, resultados);
     std::vector<std::string> ejecuciones;
     for (std::size_t i = 0; i < plan.trabajos.size(); ++i) {
         const TrabajoPlan& t = plan.trabajos[i];
@@ -129,7 +176,6 @@
         // `plan.trabajos`.
         const ResultadoEnvio& r = resultados[i];
         const FinEnvio f = finDe(r);
-        ++cuenta[int(f)];
         out << paraTerminal(t.nombrePar) << ", " << nombreTipo(t) << ": " << nombreFin(f);
         const QJsonObject d = r.json.value(QStringLiteral("diario")).toObject();
         if (!d.isEmpty()) {
@@ -140,17 +186,9 @@
             ejecuciones.push_back(id);
         }
         out << ".\n";
-        const QJsonObject c = r.json.value(QStringLiteral("cuentas")).toObject();
-        if (!c.isEmpty()) {
-            const auto n = [&](const char* k) { return c.value(QLatin1String(k)).toInteger(); };
-            // Missing keys read as 0. A dry run shows "cambiarian" in place of "actualizadas". The
-            // problem count sums "fallidas", "noCaben" and "enDuda".
-            out << "  " << n("leidas") << " leídas, "
-                << (simulacion ? std::to_string(n("cambiarian")) + " cambiarían, "
-                               : std::to_string(n("actualizadas")) + " escritas, ")
-                << n("yaIguales") << " ya iguales, " << n("noEncontradas") << " sin destino, "
-                << n("fallidas") + n("noCaben") + n("enDuda") << " con problemas.\n";
-        }
+        const QJsonObject c = cuentasDe(r);
+        if (!c.isEmpty())
+            out << "  " << textoFilas(c, simulacion) << "\n";
         // The first keys that failed, with the server's words.
         const QJsonArray fallidas = r.json.value(QStringLiteral("fallidas")).toArray();
         // Shows at most three failed keys and then a count of the rest: five failures print three
@@ -185,9 +223,12 @@
             a = fin + 1;
         }
     }
-    out << "\nHechos " << cuenta[int(FinEnvio::Hecho)] << " de " << plan.trabajos.size() << "; fallidos "
-        << cuenta[int(FinEnvio::Fallido)] << "; detenidos " << cuenta[int(FinEnvio::Detenido)] << "; no empezados "
-        << cuenta[int(FinEnvio::NoEmpezado)] << ".\n";
+    out << "\nHechos " << recuento.de(FinEnvio::Hecho) << " de " << plan.trabajos.size() << "; fallidos "
+        << recuento.de(FinEnvio::Fallido) << "; detenidos " << recuento.de(FinEnvio::Detenido) << "; no empezados "
+        << recuento.de(FinEnvio::NoEmpezado) << ".\n";
+    // The total of a single run would only repeat the line printed under it.
+    if (recuento.conCuentas > 1)
+        out << "Filas de " << recuento.conCuentas << " envíos: " << textoFilas(recuento.filas, simulacion) << "\n";
     // With a journal but no run ids, the footer says there is nothing to undo. Otherwise it prints
     // the undo command with the plan id.
     if (enDiario && ejecuciones.empty())
@@ -202,13 +243,12 @@
 QJsonObject planJson(const Plan& plan, unsigned aLaVez, const std::vector<ResultadoEnvio>& resultados,
                      const std::optional<PlanEnDiario>& enDiario)
 {
+    const Recuento recuento = recontar(plan, resultados);
     QJsonArray envios;
-    std::size_t cuenta[4] = {};
     for (std::size_t i = 0; i < plan.trabajos.size(); ++i) {
         const TrabajoPlan& t = plan.trabajos[i];
         const ResultadoEnvio& r = resultados[i];
         const FinEnvio f = finDe(r);
-        ++cuenta[int(f)];
         // "numeroPar" is 1-based. A run that never started gets null for both "estadoSalida" and
         // "resultado".
         envios.append(QJsonObject{
@@ -228,10 +268,12 @@
             {QStringLiteral("simulacion"), !plan.trabajos.empty() && plan.trabajos.front().opciones.simulacion},
             {QStringLiteral("cuentas"),
              QJsonObject{{QStringLiteral("envios"), qint64(plan.trabajos.size())},
-                         {QStringLiteral("hechos"), qint64(cuenta[int(FinEnvio::Hecho)])},
-                         {QStringLiteral("fallidos"), qint64(cuenta[int(FinEnvio::Fallido)])},
-                         {QStringLiteral("detenidos"), qint64(cuenta[int(FinEnvio::Detenido)])},
-                         {QStringLiteral("noEmpezados"), qint64(cuenta[int(FinEnvio::NoEmpezado)])}}},
+                         {QStringLiteral("hechos"), qint64(recuento.de(FinEnvio::Hecho))},
+                         {QStringLiteral("fallidos"), qint64(recuento.de(FinEnvio::Fallido))},
+                         {QStringLiteral("detenidos"), qint64(recuento.de(FinEnvio::Detenido))},
+                         {QStringLiteral("noEmpezados"), qint64(recuento.de(FinEnvio::NoEmpezado))}}},
+            // Rows of the runs that left counts, added up; null when none did.
+            {QStringLiteral("filas"), recuento.conCuentas > 0 ? QJsonValue(recuento.filas) : QJsonValue()},
             {QStringLiteral("envios"), envios}};
 }
 
